The in-game screen's layout is hard to adjust safely. The figures' card and the Match It parts are placed by centre offsets worked out by hand, so changing the height of one leaves the gaps wrong without any warning. Top-bar icons are addressed by signed slot numbers that count differently from each side, and each pair of figures is described by a run of bare strings that is easy to put in the wrong order. Please make the rows, icons and figures state what they mean, so that the spacing follows from the sizes. What the player sees, and the object names, must stay exactly as they are.

The in-game screen has three kinds of placed things: icons in the top corners, a card with two figures under them, and the Match It group under the card. All three are placed correctly today. The trouble is that the code records the results of some arithmetic, while the arithmetic itself lives in comments, so anyone who adjusts a size has to redo the sums by hand.

The two rows show this best. The card is 130 high and its centre is at `-kEdge - kIcon - 90`. The Match It group is 80 high and its centre is at `-kEdge - kIcon - 220`. The comments explain that the card leaves 25 units under the bar and ends at 155, and that the group begins at 180, again 25 clear. The real decisions are therefore two heights and one gap of 25, yet the gap appears in no expression, and 90 and 220 are only consequences of it.

A small example shows the cost. Suppose the card grows from 130 to 150. Under the present lines its centre stays 90 below the icons, so it runs from 15 to 165 below them. The group still begins at 180, so both gaps shrink from 25 to 15. To restore them, somebody must change 90 to 100 and 220 to 240, and rewrite two comments. If that is forgotten, the code still compiles and the spacing is simply wrong.

I prefer to state the heights and the gap as constants and derive where each row starts. With `kEdge` at 24 and `kIcon` at 96, the bar ends 120 below the top of the screen. The card then starts at 145, and the Match It group starts at 145 + 130 + 25, which is 300. A helper, `Row`, turns a top edge and a size into a box. For the card it gives a centre of -145 - 65 = -210, and today's expression gives -24 - 96 - 90 = -210. For the group it gives -300 - 40 = -340, and today's gives -24 - 96 - 220 = -340. With a card 150 high, the card would run from 145 to 295 and the group would start at 320, so both gaps stay at 25 with no further work.

The layout kit already has `Top`, which hangs a box from its parent's top edge, and I considered using it for the rows. It sets the pivot to the top of the box, whereas these groups have a centred pivot. The rectangle on screen would be the same, but the stored pivot and position would differ, and any code or test that reads them would get other values. `Row` therefore goes through `At` and keeps the centred pivot, which makes the resulting box equal to the present one field by field.

The icons have a different problem. `TopIcon` takes one signed integer: zero and above count from the left, and negative values count from the right starting at -1, because 0 is already taken. As a result slots 1 and -2 are both one step in from their corners, and the function needs a ternary to undo that shift as well as a comment to explain it. A reader of `TopIcon(-2)` has to know the convention before the call means anything.

A `Side` enum and a `step` that starts at 0 on both sides remove the special case. For the settings button, the present code computes 24 + 48 + 1 * 116 = 188 from slot -2, and `Side::Right` with step 1 gives the same 188. For the instructions button, slot -3 and step 2 both give 304. Pause moves from slot -1 to step 0, which is 72 in both forms. The expression that anchors the box to the left or right edge needs no change, since it only depends on `left`.

`StatsPart` takes the group's name and then four `const char*` parameters: caption, name, caption, name. The compiler accepts them in any order. If two were swapped, the label names would change, and the screen's documented interface promises those names to tests and scripts. I group each caption with its label name in a small `Figure` aggregate, so a call reads as two pairs. Two strings inside one pair can still be swapped, but the left and right figures can no longer be interleaved by mistake, and the call site shows which caption belongs to which number.

The body of `StatsPart` is a loop over two sides that picks its inputs with two ternaries and its output with a third. With `Figure` in place, a function that builds one figure and is called twice is more direct. The caption and number boxes become `Stretch` calls, because both have a centred pivot and zero size between their anchors. The number is also raised by 8, so I set that position on its box afterwards. `Stretch` with no inset computes its size as -2 times zero, which compares equal to zero, so the geometry does not change. The anchor shares 0.62 and 0.66 get names next to `kStatSize`, along with the remark that the two boxes overlap slightly.

The order of creation deserves care, because siblings on a canvas are probably drawn in the order they are made. Today the backing comes first, then the left caption and number, then the right caption and number. I build the `Stats` value with a braced initialiser, and C++ evaluates its elements from left to right, so the left figure is still finished before the right one starts. An ordinary function call with the two figures as arguments would not give that guarantee.

The three cards lie on the same spot, so they must all start hidden, and at present `BuildGameScreen` does this in a separate loop after it has filled in the screen's fields. That rule belongs to the card itself: a fourth pair would be drawn over the others if its author did not know about the loop. I let `StatsPart` switch its group off once its contents exist. The moment is slightly earlier than before, but `OpenRoot` creates the root inactive and `Activate` comes last, so no component's creation step runs between the old moment and the new one.

The Match It group keeps its condition: without that game type it is not made at all, and its comment still says so. Only its box changes, to a `Row` at the derived top. The comment's sums about 220, 180 and 155 go, because the constants now express them. The same applies to the remark at `kIcon` about offsets that include its size: the rows still move with the icon, but the reason now lies in how `kBarBottom` is defined.

I leave the widths of 640 and 560 as literals where the groups are made. Each is used once and nothing is derived from it, so a name would add little. The combo texts also stay as they are, since they are measured from the centre of the screen and have no part in the stack of rows under the bar.

A test should pin the result rather than the helpers. After the screen is built, the three figure groups should sit at -210 with a size of 640 by 130 and be inactive, and `MatchItUIParts` should sit at -340 with a size of 560 by 80. The five icons should be at 72 and 188 from the left and at 72, 188 and 304 from the right. It is also worth checking that `ScoreText` and `HiScoreText` are the labels bound to `scoreText` and `hiScoreText`, and that the same holds for the timed and speed pairs. These expectations hold for the present lines as well as for the new ones, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -26,14 +26,27 @@
 
 using namespace LayoutKit;
 
-// Top-bar icons are exactly one hit target square. The figures and the Match It parts hang below
-// the bar by offsets that include this size, so they move with it.
+// Top-bar icons are exactly one hit target square.
 constexpr float kIcon = InterfaceStyle::kHitTarget;
 constexpr float kEdge = 24;
 constexpr float kIconGap = 20;
+// The rows under the top bar, from the top down: the figures' card, then a variant's own parts.
+// Each starts kRowGap below what is above it, so a change of one height moves all that follows.
+constexpr float kRowGap = 25;
+constexpr float kFiguresHeight = 130;
+constexpr float kVariantPartsHeight = 80;
+// Measured down from the screen's top edge.
+constexpr float kBarBottom = kEdge + kIcon;
+constexpr float kFiguresTop = kBarBottom + kRowGap;
+constexpr float kVariantPartsTop = kFiguresTop + kFiguresHeight + kRowGap;
 constexpr glm::vec4 kCaptionOnDark = InterfaceStyle::Rgb(0xB8C0E6);
 constexpr glm::vec4 kStatBacking{1.0f, 1.0f, 1.0f, 0.10f};
+// Room for a nine-figure score in each half of the card.
 constexpr float kStatSize = 42;
+// Shares of the card's height: a caption reaches from kCaptionFloor to the top edge, a number from
+// the bottom edge to kNumberCeiling, so the two boxes overlap slightly.
+constexpr float kCaptionFloor = 0.62f;
+constexpr float kNumberCeiling = 0.66f;
 // The combo texts move in units of this many canvas units, so that their rise of seven units
 // carries them well clear of the block's centre.
 constexpr float kComboUnit = 40;
@@ -42,16 +55,27 @@
 constexpr glm::vec2 kComboTextSize{16, 3};
 constexpr float kComboFontSize = 1.8f;
 
-// The icon at `slot` from the top-left (slot >= 0) or the top-right (slot < 0) corner.
-Box TopIcon(int slot) {
-  // Distance from the side edge to the icon's centre. Negative slots start at -1 because 0 belongs
-  // to the left corner: slots 1 and -2 are both one step in, at kEdge + 1.5 * kIcon + kIconGap.
-  const float offset =
-      kEdge + kIcon * 0.5f + static_cast<float>(slot >= 0 ? slot : -slot - 1) * (kIcon + kIconGap);
-  const bool left = slot >= 0;
+enum class Side { Left, Right };
+
+// The icon `step` places in from the top corner on `side`; step 0 is the one in the corner.
+Box TopIcon(Side side, int step) {
+  // Distance from the side edge to the icon's centre.
+  const float offset = kEdge + kIcon * 0.5f + static_cast<float>(step) * (kIcon + kIconGap);
+  const bool left = side == Side::Left;
   return At(glm::vec2(left ? 0.0f : 1.0f, 1.0f),
             glm::vec2(left ? offset : -offset, -kEdge - kIcon * 0.5f), glm::vec2(kIcon));
 }
+
+// A box centred across the screen, its top edge `top` below the screen's.
+Box Row(float top, glm::vec2 size) {
+  return At(glm::vec2(0.5f, 1.0f), glm::vec2(0, -top - size.y * 0.5f), size);
+}
+
+// One figure's caption, and the name of the label that shows its number.
+struct Figure {
+  const char* caption;
+  const char* valueName;
+};
 
 // Two figures side by side under the top bar, each a caption over a number.
 struct Stats {
@@ -60,33 +84,31 @@
   engine::Text* right;
 };
 
-// The number labels are named `leftName` and `rightName`.
-Stats StatsPart(engine::SceneObject* root, std::string name, const char* leftCaption,
-                const char* leftName, const char* rightCaption, const char* rightName) {
-  // The centre sits 90 units below the icons' lower edge; at 130 high, that leaves 25 units free
-  // between the bar and the card.
+// Builds `figure` in its half of the card and returns the number's label. The caption's label has
+// the number's name with "Caption" after it.
+engine::Text* FigurePart(engine::SceneObject* card, const Figure& figure, Side side) {
+  const float x0 = side == Side::Left ? 0.0f : 0.5f;
+  const float x1 = x0 + 0.5f;
+  const std::string valueName = figure.valueName;
+  Label(card, valueName + "Caption", figure.caption, WithColour(Caption(), kCaptionOnDark),
+        Stretch(glm::vec2(x0, kCaptionFloor), glm::vec2(x1, 1.0f)));
+  LabelStyle number = WithColour(Number(), InterfaceStyle::kInkOnDark);
+  number.size = kStatSize;
+  Box numberBox = Stretch(glm::vec2(x0, 0.0f), glm::vec2(x1, kNumberCeiling));
+  numberBox.position.y = 8;
+  return Label(card, valueName, "0", number, numberBox);
+}
+
+// The card starts hidden: every pair of figures lies on the same spot, so they would otherwise be
+// drawn over each other.
+Stats StatsPart(engine::SceneObject* root, std::string name, const Figure& left,
+                const Figure& right) {
   engine::SceneObject* group =
-      Group(root, std::move(name),
-            At(glm::vec2(0.5f, 1.0f), glm::vec2(0, -kEdge - kIcon - 90), glm::vec2(640, 130)));
+      Group(root, std::move(name), Row(kFiguresTop, glm::vec2(640, kFiguresHeight)));
   Picture(group, "Backing", "Card", Stretch(), kStatBacking);
-  Stats stats{group, nullptr, nullptr};
-  // Side 0 spans the anchors 0 to 0.5 and side 1 spans 0.5 to 1. The caption takes the top 38
-  // percent and the number the lower 66, so the two boxes overlap slightly.
-  for (int side = 0; side < 2; ++side) {
-    const float x0 = side * 0.5f;
-    const char* caption = side == 0 ? leftCaption : rightCaption;
-    const std::string valueName = side == 0 ? leftName : rightName;
-    Label(group, valueName + "Caption", caption, WithColour(Caption(), kCaptionOnDark),
-          {glm::vec2(x0, 0.62f), glm::vec2(x0 + 0.5f, 1.0f), glm::vec2(0.5f), glm::vec2(0),
-           glm::vec2(0)});
-    LabelStyle number = WithColour(Number(), InterfaceStyle::kInkOnDark);
-    // Room for a nine-figure score in each half.
-    number.size = kStatSize;
-    engine::Text* value = Label(group, valueName, "0", number,
-                                {glm::vec2(x0, 0.0f), glm::vec2(x0 + 0.5f, 0.66f), glm::vec2(0.5f),
-                                 glm::vec2(0, 8), glm::vec2(0)});
-    (side == 0 ? stats.left : stats.right) = value;
-  }
+  const Stats stats{group, FigurePart(group, left, Side::Left),
+                    FigurePart(group, right, Side::Right)};
+  group->SetActive(false);
   return stats;
 }
 
@@ -110,27 +132,27 @@
   engine::SceneObject* root = OpenRoot("GameMenuUI");
   auto* screen = root->AddComponent<GameMenuUI>();
 
-  IconButton(root, "GameQuit", "IconHome", false, TopIcon(0))
+  IconButton(root, "GameQuit", "IconHome", false, TopIcon(Side::Left, 0))
       .object->AddComponent<QuitGameButton>();
-  IconButton(root, "GameRestart", "IconRestart", false, TopIcon(1))
+  IconButton(root, "GameRestart", "IconRestart", false, TopIcon(Side::Left, 1))
       .object->AddComponent<RestartGameButton>();
   // This button changes its picture, so it needs the image part and the play sprite as well as the
   // object.
-  ButtonParts pause = IconButton(root, "GamePause", "IconPause", true, TopIcon(-1));
+  ButtonParts pause = IconButton(root, "GamePause", "IconPause", true, TopIcon(Side::Right, 0));
   auto* pauseButton = pause.object->AddComponent<PauseGameButton>();
   pauseButton->image = pause.image;
   pauseButton->unPauseSprite = InterfaceArt::Get("IconPlay");
-  IconButton(root, "GameSettings", "IconGear", false, TopIcon(-2))
+  IconButton(root, "GameSettings", "IconGear", false, TopIcon(Side::Right, 1))
       .object->AddComponent<ShowSettingsButton>();
-  IconButton(root, "GameInstructions", "IconBook", false, TopIcon(-3))
+  IconButton(root, "GameInstructions", "IconBook", false, TopIcon(Side::Right, 2))
       .object->AddComponent<InstructionsButton>();
 
   const Stats points =
-      StatsPart(root, "PointsGameUIParts", "Score", "ScoreText", "Best", "HiScoreText");
-  const Stats timed = StatsPart(root, "TimedGameUIParts", "Time left", "RemainingTimeText",
-                                "Best time", "TimedBestTimeText");
-  const Stats speed = StatsPart(root, "SpeedGameUIParts", "Time", "ElapsedTimeText", "Best time",
-                                "SpeedBestTimeText");
+      StatsPart(root, "PointsGameUIParts", {"Score", "ScoreText"}, {"Best", "HiScoreText"});
+  const Stats timed = StatsPart(root, "TimedGameUIParts", {"Time left", "RemainingTimeText"},
+                                {"Best time", "TimedBestTimeText"});
+  const Stats speed = StatsPart(root, "SpeedGameUIParts", {"Time", "ElapsedTimeText"},
+                                {"Best time", "SpeedBestTimeText"});
   screen->pointsGameUIParts = points.group;
   screen->scoreText = points.left;
   screen->hiScoreText = points.right;
@@ -141,17 +163,12 @@
   // The timed and speed pairs each have a best-time label of their own; one list lets the screen
   // treat both alike.
   screen->bestTimeTexts = {timed.right, speed.right};
-  // The three pairs lie on the same spot, so all start hidden; otherwise they would be drawn over
-  // each other.
-  for (const Stats* part : {&points, &timed, &speed}) part->group->SetActive(false);
 
   // A place for each variant's own display (Match It's timer bar and passes) to fill.
   if (GameType* matchIt = GameType::Find("MatchIt")) {
-    // Centred 220 below the icons and 80 high, the group begins 180 down, 25 clear of the figures'
-    // card, which ends at 155. Without a MatchIt type it is not made at all.
-    engine::SceneObject* parts =
-        Group(root, "MatchItUIParts",
-              At(glm::vec2(0.5f, 1.0f), glm::vec2(0, -kEdge - kIcon - 220), glm::vec2(560, 80)));
+    // Without a MatchIt type the group is not made at all.
+    engine::SceneObject* parts = Group(root, "MatchItUIParts",
+                                       Row(kVariantPartsTop, glm::vec2(560, kVariantPartsHeight)));
     parts->AddComponent<GameSpecificUIParts>()->gameType = matchIt;
   }
 
